Projecting to plane coordinates goes wrong when the point and the central meridian lie on opposite sides of the 180° meridian. UTM zone 1 has its central meridian at -177, so longitude 180, on the zone's own edge, is treated as 357 degrees away instead of 3, and the result is meaningless. Longitudes counted from 0 to 360 fail the same way against western meridians.

The forward projection should accept any finite longitude that names the right meridian, whichever whole turn it is written in. Results for differences within ±180 degrees must stay exactly as they are, and the inverse must keep returning the longitudes it returns today.

GeoToGauss forms l directly from lon - pcs.m_centralMeridian, converts it to radians and multiplies by cosPhi. The subtraction treats longitude as a number on a line, although it is an angle on a circle. As long as both values sit on the same side of the 180° meridian, the two views agree. Once they do not, the difference is off by a full 360 degrees. The stated valid range is a few degrees either side of L0, so such an l lies far outside what the series can handle, even when the point itself is next to the central meridian.

This is an ordinary case for this class. setByUTMCode gives zone 1 a central meridian of -177 and zone 60 one of 177, so both zones have an edge on the 180° meridian. Take zone 1 at latitude 0, where cosPhi is 1. Longitude -180 gives a difference of -3 and l of about -0.05236. Longitude 180 is the same meridian, but today it gives 357 and l of about 6.2308, so l2 is about 38.8 instead of 0.00274. With the difference reduced by a whole turn, 357 becomes exactly -3, and both spellings produce the same l.

The second case is a point just past the edge of a zone. In zone 60, longitude -179.5 gives -356.5 today, while 180.5 gives 3.5. After the reduction both give 3.5. Data written from 0 to 360 works for the same reason: 243 against a central meridian of -117 is a difference of 360 today and becomes 0.

I reduce the difference, not lon. Normalising lon to a fixed interval such as [-180, 180) would fold 180.5 to -179.5, which breaks a spelling that works today with central meridian 177. It would also do nothing for a central meridian that is itself stored as 183. The difference is the quantity the series uses, and its short way round is well defined whatever interval the two inputs come from.

For the reduction I use std::remainder with 360, which <cmath> already provides. It picks the nearest whole number of turns, its result lies in [-180, 180], and the operation itself is exact. A single add or subtract of 360 would miss inputs that are several turns away, and std::fmod would need a sign correction afterwards. The only rounding left is in the subtraction before it. For differences below 512 degrees that is at most about 3e-14 degrees, or roughly 3 nm on the ground.

Existing results must not move, so the helper returns the plain difference whenever its magnitude does not exceed 180. In that branch l comes from the same operations in the same order as before. For example, 118.5 against 117 still yields 1.5. The condition is written so that a NaN difference also passes straight through and stays NaN. An infinite longitude now gives a NaN difference instead of an infinite one, which I accept because neither leads to a usable coordinate.

GaussToGeo adds pcs.m_centralMeridian to the series result, so its longitude runs continuously across the 180° meridian. Folding it would change what callers receive today: the round trip in the projection tests starts from cm + dl, and a value such as 180.5 would come back as -179.5. I therefore leave the calculation alone and say so in a comment there. The consequence is that -179.5 projected in zone 60 comes back as about 180.5, the same meridian one turn away. The round-trip statement in the opening comment needs that qualification.

Tests should pin that longitudes 180 and -180 give identical x and y in zone 1, and that -179.5 and 180.5 do in zone 60. A value two turns away, such as 118.5 + 720 against 117, should match the plain 118.5. A round trip from -179.5 in zone 60 should return 180.5 within the usual tolerance, which fixes the inverse's behaviour. The existing reference coordinates with differences inside ±180 degrees guard the unchanged branch.

@@ -8,7 +8,8 @@
 //
 // Symbols (all angles in radians inside the formulas):
 //   phi, lambda   geodetic latitude and longitude; L0 central meridian
-//   l             (lambda - L0) cos phi
+//   l             (lambda - L0) cos phi, the difference taken the short way
+//                 round the globe (see "Longitudes" below)
 //   t = tan phi,  T = t^2,  eta^2 = e'^2 cos^2 phi
 //   N             prime-vertical radius a / sqrt(1 - e^2 sin^2 phi)
 //   R             meridian radius a (1 - e^2) / (1 - e^2 sin^2 phi)^1.5
@@ -39,8 +40,18 @@
 // high latitude; away from the central meridian the l^8 terms take over.
 // Forward then inverse returns the input to 1.3e-9 degrees up to 40°
 // latitude and 4.7e-9 at 60° (the footpoint series stops at sin 6mu).
+// A longitude given in another turn than the central meridian's comes back
+// as the same meridian, a multiple of 360 degrees away.
 // Valid range: |lat| < 90 (tan phi is infinite at the poles), |lambda - L0|
-// within a few degrees.
+// within a few degrees, counted the short way round.
+//
+// Longitudes: the forward projection accepts lambda in any turn. When
+// lambda - L0 lies outside [-180, 180] degrees, whole turns are removed from
+// it, so 180 and -180 are the same point in UTM zone 1 (L0 = -177) and
+// longitudes counted 0..360 work with western central meridians. Differences
+// inside that interval are used as they are, bit for bit. The inverse does
+// not fold its result: lambda runs on continuously from L0, and east of the
+// 180 degree meridian a system with L0 = 177 gives 180.5, not -179.5.
 //
 // Deliberate departures from a literal evaluation of the formulas above,
 // each agreeing with it to 1e-9 m and 1e-12 degrees over a dense grid of
@@ -75,6 +86,19 @@
 constexpr double k1_120 = 1.0 / 120.0;
 constexpr double k1_720 = 1.0 / 720.0;
 
+// lon - centralMeridian in degrees, the short way round the globe. The
+// difference is reduced rather than lon itself, so it does not matter in
+// which turn either of the two is given. std::remainder is exact; only the
+// subtraction rounds (below 512 degrees by at most 3e-14 degrees, about 3 nm
+// on the ground). NaN passes through; an infinite longitude gives NaN.
+double longitudeDifference(double lon, double centralMeridian) {
+    const double difference = lon - centralMeridian;
+    if (!(std::fabs(difference) > 180.0)) {
+        return difference;
+    }
+    return std::remainder(difference, 360.0);
+}
+
 }  // namespace
 
 void CTKProCoordinateSystem::GeoToGauss(double lon, double lat, double& x, double& y,
@@ -89,7 +113,7 @@
     const double T = t * t;
     const double cEp = cosPhi * geo.m_ep;
     const double eta2 = cEp * cEp;
-    const double l = (lon - pcs.m_centralMeridian) * kPi15 / 180.0 * cosPhi;
+    const double l = longitudeDifference(lon, pcs.m_centralMeridian) * kPi15 / 180.0 * cosPhi;
     const double l2 = l * l;
     const double N = geo.m_a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
 
@@ -155,5 +179,7 @@
     const double lonSeries =
         D - D3 * (1.0 + 2.0 * T + eta2) * k1_6 +
         D5 * (5.0 + 28.0 * T + 6.0 * eta2 + 8.0 * T * eta2 + 24.0 * T * T) * k1_120;
+    // Not folded into [-180, 180]: the longitude stays continuous with the
+    // central meridian across the 180 degree meridian.
     lon = lonSeries / c * kDegPerRad15 + pcs.m_centralMeridian;
 }
